The tests of encodeHeaderText expect only the gb2312 label in an encoded word, although the function is documented to write gb18030 for a text beyond GB2312. If that choice went wrong, a subject or display name holding such a character would reach the mail reader under a charset that lacks it, and no test here would notice. Please cover the charset label: a plain GB2312 character, characters outside GB2312, a text mixing both, and a text beyond GB2312 long enough to need two words. The existing checks must stay as strict as they are.

The two tests that look at encoded words build their expected value by hand from the literal "=?gb2312?B?", a Base64 string and "?=". Both use ordinary characters, 卡 and 码, which belong to GB2312, so that label is right for them. The comment on encodeHeaderText in mail/header_text.h promises a second label, gb18030, for a text beyond GB2312. Nothing in these tests asks for it, so an implementation that always wrote gb2312 would satisfy them.

The gap matters because the label tells the receiver how to decode the Base64 bytes. A character that GBK has and GB2312 lacks, sent under the gb2312 label, may be shown as a replacement mark or as something else. The Base64 itself would still be correct, so a check of the bytes alone would not reveal the fault. The tests have to compare the complete encoded word, label included.

I express the label cases as a table, in the same form as CleanCase and its fixture. A CharsetCase holds a text and the charset expected for it, and a PrintTo overload prints the text, as the one for CleanCase does. Separate tests would also work, but they would repeat the same comparison four times with only the bytes and the label changing. The table texts are written as byte escapes rather than through utf8ToGbk, because the point is where the bytes lie relative to GB2312, and the reader should see that directly.

With a second label in play, spelling out the word by hand in each test becomes awkward. I therefore introduce a small function, encodedWord, which takes the charset and the raw GBK bytes and returns the complete word. The two existing expectations use it with "gb2312" and so compare against the same strings as before. In the test with 81 bytes, first and second now hold the raw pieces instead of their Base64 forms, so the length check encodes first before comparing its size with 62.

Four table entries pin the boundary. The bytes BF A8 are 卡, which GB2312 contains, and the label must be gb2312. The bytes D5 5C have a lead byte that GB2312 also uses, but their trail byte is below A1, so the label must be gb18030. The bytes 81 40 have a lead byte below A1, which is outside GB2312 as well. The last entry puts 卡 before 81 40, so a single character beyond GB2312 has to change the label of the whole text even when it is not the first.

For the input BF A8, the expected word is "=?gb2312?B?v6g=?=", which has the same form as today's expectations. For D5 5C it is "=?gb18030?B?1Vw=?=". Under the present tests, a result of "=?gb2312?B?1Vw=?=" for D5 5C would go unnoticed; with the table entry in place, the comparison fails on the label although the Base64 part is the same.

The label also has to appear on a continuation line, so one test uses a longer text of 30 copies of 81 40, which is 60 bytes. Twenty-two characters take 44 bytes and give 60 Base64 characters. A twenty-third would make 46 bytes and 64 characters, above the limit of 62. The first word therefore holds 44 bytes and the second the remaining 16, with CR LF and a space between them, and both must say gb18030. This also shows that the longer label does not change the limit, which the header states for the Base64 characters only.

I keep that long text uniform, so a failure there points at the label or the split and not at the mixture, which the table already covers within one word. The expectations rest on the documented contract of encodeHeaderText. The exact rule for what counts as beyond GB2312 probably lives with the mail_charset.h that its comment refers to, so I choose bytes that are clearly on one side or the other. No production code has to change for this.

@@ -19,6 +19,17 @@
 
 class CleanHeaderText : public testing::TestWithParam<CleanCase> {};
 
+struct CharsetCase {
+    const char* text;
+    const char* charset;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text);
+}
+
+class HeaderCharset : public testing::TestWithParam<CharsetCase> {};
+
 TEST_P(CleanHeaderText, LeavesNoLineBreakOrControlCharacter) {
     EXPECT_EQ(cleanHeaderText(GetParam().text), GetParam().cleaned);
 }
@@ -37,6 +48,24 @@
                     CleanCase{"\xB0\r\nX: y", "\xB0 X: y"},
                     CleanCase{"\xFE\x7F" "x", "\xFE x"}));
 
+// The whole encoded word that carries these GBK bytes under the given charset label.
+Text encodedWord(const Text& charset, const Text& gbk) {
+    return "=?" + charset + "?B?" + base64Encode(gbk) + "?=";
+}
+
+TEST_P(HeaderCharset, NamesTheSmallestCharsetThatHoldsTheText) {
+    const Text gbk = GetParam().text;
+    EXPECT_EQ(encodeHeaderText(gbk), encodedWord(GetParam().charset, gbk));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderCharset,
+    testing::Values(CharsetCase{"\xBF\xA8", "gb2312"},
+                    // A trail byte or a lead byte below A1 lies outside GB2312 ...
+                    CharsetCase{"\xD5\x5C", "gb18030"}, CharsetCase{"\x81\x40", "gb18030"},
+                    // ... and one such character is enough for the whole text.
+                    CharsetCase{"\xBF\xA8\x81\x40", "gb18030"}));
+
 TEST(EncodeHeaderText, WritesAsciiUnchanged) {
     EXPECT_EQ(encodeHeaderText("abc"), "abc");
     EXPECT_EQ(encodeHeaderText(""), "");
@@ -51,18 +80,27 @@
     ASSERT_EQ(gbk.size(), 81u);
     // The first word takes "x" and 22 characters (45 bytes), the second the other 18; each
     // further word goes on a continuation line.
-    const Text first = base64Encode(gbk.substr(0, 45));
-    const Text second = base64Encode(gbk.substr(45));
-    EXPECT_LE(first.size(), 62u);
-    EXPECT_EQ(encodeHeaderText(gbk), "=?gb2312?B?" + first + "?=\r\n =?gb2312?B?" + second + "?=");
+    const Text first = gbk.substr(0, 45);
+    const Text second = gbk.substr(45);
+    EXPECT_LE(base64Encode(first).size(), 62u);
+    EXPECT_EQ(encodeHeaderText(gbk),
+              encodedWord("gb2312", first) + "\r\n " + encodedWord("gb2312", second));
 }
 
 TEST(EncodeHeaderText, NeverCutsACharacterAtTheWordLimit) {
     // 44 ASCII bytes, then a two-byte character that would straddle byte 45.
     const Text gbk = Text(44, 'a') + platform::utf8ToGbk("码");
-    EXPECT_EQ(encodeHeaderText(gbk), "=?gb2312?B?" + base64Encode(Text(44, 'a')) +
-                                         "?=\r\n =?gb2312?B?" +
-                                         base64Encode(platform::utf8ToGbk("码")) + "?=");
+    EXPECT_EQ(encodeHeaderText(gbk), encodedWord("gb2312", Text(44, 'a')) + "\r\n " +
+                                         encodedWord("gb2312", platform::utf8ToGbk("码")));
+}
+
+TEST(EncodeHeaderText, NamesGb18030InBothWordsOfALongerText) {
+    // 30 two-byte characters: the first word takes 22 (44 bytes), the second the other 8.
+    Text gbk;
+    for (int i = 0; i < 30; ++i)
+        gbk += "\x81\x40";
+    EXPECT_EQ(encodeHeaderText(gbk), encodedWord("gb18030", gbk.substr(0, 44)) + "\r\n " +
+                                         encodedWord("gb18030", gbk.substr(44)));
 }
 
 }  // namespace
